The dialogs can be told to stay alive when they are closed, but no test ever closes a dialog with that setting and shows it again. A mask left behind on close, a missing mask on the second show, or a position taken from the old window size would go unnoticed.

Please cover a kept dialog that is closed, has its host resized and is then shown again. Also cover switching masking off and back on between shows of the same dialog. The existing checks must stay as strict as they are, including those on default deletion.

Deletion on close is the default for a rounded dialog, and setDeleteOnClose(false) turns it off. In the tests this setting appears in the case where a dialog moves from first to second. There it serves another question: whether destroying the old parent closes the dialog. The dialog in that case is meant to remain open, so the test says nothing about what a kept dialog looks like after a real close.

That leaves a gap, because a kept dialog has a second life that a deleted one does not. closeDialog is documented to remove the mask and then close the dialog, while afterShowOperation runs one event-loop turn after each show and supplies the mask, the size and the place. The word "each" matters only for a dialog that is shown more than once. If the mask were made only on the first show, or if it stayed on the host after a close, a test that closes its dialog once and expects deletion would probably still pass in the first case and could not describe the reopening in either.

The new cases need a dialog that survives its close, so I give makeDialog a third parameter, keepOnClose, which is false by default. I could instead call setDeleteOnClose(false) in each new test, as the moved-dialog test does now. With three tests wanting the same setting, an option on the helper is shorter, and the moved-dialog test can use it as well. Its setup stays equivalent: the dialog still has deletion turned off before it is given its second parent, and masking is still turned off there.

One detail in the helper needs care. It must call setDeleteOnClose only when keepOnClose is true. If it passed a value on every call, it would set deletion explicitly for the ordinary dialogs too, and a test such as the one that ends with EXPECT_FALSE(mask) and EXPECT_FALSE(dialog) would stop checking the class's own default. With the condition in place, a plain makeDialog(host.get()) builds exactly the dialog it builds today.

The first new test shows a kept dialog, closes it and flushes. At that point the guarded pointer must still be set, the dialog must be hidden and the host must have no mask. I resize the host only after that, while the dialog is closed, because a reopening at the old size could pass with a stale position. The host starts at 1080 by 620, so a dialog of 300 by 200 is centred at (390, 210) on its first show. After the resize to 1200 by 700 the second show has to put it at (450, 250), with a mask of 1200 by 700. A remembered position or mask size therefore fails the test.

The example also shows what the helper changes. Today makeDialog(host.get()) followed by closeDialog and a flush leaves a null QPointer, so there is nothing to show again. With QSize(300, 200) and true as the further arguments, the same sequence leaves a hidden dialog that can be shown again, and ASSERT_TRUE(dialog) stops the test before any use of a null pointer if that fails.

The second new test concerns setMaskEnabled, which takes effect at the next afterShowOperation. One dialog goes through three shows with masking on, off and on again, and after the flush that follows each show the presence of a mask must equal the setting. The middle show fails if a mask is made regardless of the setting or an old one survives. The last show fails if turning masking off cannot be undone. I change the setting only while the dialog is closed, since that is the order in which a caller would reuse a dialog, and I make no claim about changing it while the dialog is open.

Both tests flush after every show and every close, because the mask and position settle in a later turn of the event loop and deletions may be deferred. Neither test has to delete its dialog: it is a child of the host, and the host is gone before the next test starts. The comment at the top of the file should mention the reopened dialogs, as it describes what the guarded pointers and helpers are for.

@@ -3,7 +3,8 @@
  * host window of 1080 by 620. The dialog's mask and position are not settled by show() itself but
  * in a later turn of the event loop, so the tests flush before they read geometry, and in places
  * check the state before the flush as well. Guarded pointers tell whether closing a dialog or
- * destroying its parent deleted it. Two helpers build a dialog of known size and find the mask by
+ * destroying its parent deleted it. Dialogs kept after a close are shown again, to check that the
+ * mask and position are settled anew. Two helpers build a dialog of known size and find the mask by
  * its object name.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
 using WidgetTest::flush;
 
 // A rounded dialog with a fixed-size body, so its own size is known.
-BaseRoundedDialog* makeDialog(QWidget* parent, QSize body = QSize(300, 200)) {
+BaseRoundedDialog* makeDialog(QWidget* parent, QSize body = QSize(300, 200), bool keepOnClose = false) {
     auto* dialog = new BaseRoundedDialog(parent);
+    // Otherwise left alone, so that the tests of deletion check the dialog's own default.
+    if (keepOnClose) {
+        dialog->setDeleteOnClose(false);
+    }
     auto* content = new QWidget(dialog);
     content->setFixedSize(body);
     // The dialog has to bring its own QVBoxLayout, since findChild would give null without one.
@@ -102,6 +107,41 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(PassportDialogsTest, KeptDialogIsMaskedAndCentredAgainOnTheNextShow) {
+    QPointer<BaseRoundedDialog> dialog = makeDialog(host.get(), QSize(300, 200), true);
+    dialog->show();
+    flush();
+    ASSERT_NE(maskOf(host.get()), nullptr);
+    dialog->closeDialog();
+    flush();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(maskOf(host.get()), nullptr) << "the mask goes even when the dialog stays";
+
+    // Resized while the dialog is closed, so a size or position kept from the first show would fail.
+    host->resize(1200, 700);
+    flush();
+    dialog->show();
+    flush();
+    QLabel* mask = maskOf(host.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->size(), QSize(1200, 700));
+    EXPECT_EQ(dialog->pos(), QPoint((1200 - 300) / 2, (700 - 200) / 2));
+}
+
+TEST_F(PassportDialogsTest, MaskSettingChangedBetweenShowsAppliesToTheNextShow) {
+    QPointer<BaseRoundedDialog> dialog = makeDialog(host.get(), QSize(300, 200), true);
+    for (bool masked : {true, false, true}) {
+        dialog->setMaskEnabled(masked);
+        dialog->show();
+        flush();
+        EXPECT_EQ(maskOf(host.get()) != nullptr, masked);
+        dialog->closeDialog();
+        flush();
+        ASSERT_TRUE(dialog);
+    }
+}
+
 TEST_F(PassportDialogsTest, WithMaskingOffNoMaskIsMade) {
     QPointer<BaseRoundedDialog> dialog = makeDialog(host.get());
     dialog->setMaskEnabled(false);
@@ -140,11 +180,10 @@
     second->resize(500, 400);
     first->show();
     second->show();
-    QPointer<BaseRoundedDialog> dialog = makeDialog(first, QSize(100, 100));
-    dialog->setMaskEnabled(false);
     // With deletion on close turned off, the dialog would outlive a close, so the test can also
     // ask whether it is still visible after the old parent's end.
-    dialog->setDeleteOnClose(false);
+    QPointer<BaseRoundedDialog> dialog = makeDialog(first, QSize(100, 100), true);
+    dialog->setMaskEnabled(false);
     dialog->setParent(second);
     dialog->show();
     flush();
